The timer stop test covers one situation: nothing is waiting when the timer is stopped. It then expects zero events, so a stop that also threw away ticks already in the queue would pass, although `timer_stop` promises that none waiting are taken back.

Please also cover stopping the timer when ticks already wait and a callback is under way. The waiting ticks must stay, and the callback's own tick must not join them. The existing case keeps its checks, and the steps for holding and releasing a callback should not be written out twice.

The existing case drains the queue, arms the gate, starts the timer, and waits until a callback is held. It then stops the timer, opens the gate, and watches for up to 500 milliseconds to see whether an event appears. The final check is that `backend::events_waiting()` is 0. That catches a callback that queues its tick after the stop, which is the purpose of the case.

The weakness is in the expected value. Since the gate is armed before `gin.timer(1)`, the first callback is the one being held, and no tick has been queued when the stop happens. Zero is therefore the right answer for a correct stop, but also for a stop that empties the queue. The backend header says of `timer_stop` that no waiting ticks are taken back, and this case cannot tell whether that holds.

A second case has to put at least one tick in the queue before the stop. It starts the timer with the gate unarmed, waits until something is queued, and only then arms the gate to hold a later callback. Arming first, as the existing case does, would hold the first callback and leave the queue empty again. The existing case should keep its order for the same reason: arming after the start could let a tick through and spoil its exact zero.

The new case needs two numbers. `seen` is the count before the gate is armed, and `kept` is the count right after the stop, while the callback is still meant to be held. More ticks may arrive between the two readings, because the timer keeps running until a callback is caught, so demanding equality there would be wrong. The test takes nothing out of the queue in that interval, so `kept` must be at least `seen`. Once the gate opens, the count must stay exactly at `kept`.

Suppose one tick is waiting when the gate is armed and no other joins before a callback is held. With a correct stop, `seen` is 1, `kept` is 1, and the count is still 1 after the watch. If the stop cleared the queue, `kept` would be 0 and `EXPECT_GE(0, 1)` would fail. If the held callback queued its tick after the stop, the watch would return 2 and the comparison with 1 would fail. The present case ends at 0 with a stop that clears the queue, and so accepts it.

I read `kept` after `gin.timer(0)` rather than before it. A reading taken before the stop would leave a window in which the running timer could, in principle, still add a tick legitimately. After the stop, no further tick has any right to join, so the reading is a firm baseline for the last check. It also comes before `let_go()`, so a late tick released by the gate shows up as growth beyond `kept`.

Copying the locked blocks into a second test would double the part that is easiest to get wrong. I put them on `gate` itself as `arm()`, `wait_held()` and `let_go()`, next to the fields they protect. `wait_held()` returns a `bool` instead of asserting inside, because a GoogleTest `ASSERT_TRUE` in a helper only leaves the helper and the test would carry on. `arm()` also has to set `held` and `open` back to false. Otherwise, when both cases run in one process, the second would see the first one's flags and believe a callback was already held.

The watching loop becomes `waiting_past(n, most)`, which returns the count as soon as it exceeds `n`, or whatever it is when the time runs out. The existing case calls it with 0 and 500 milliseconds and still compares the result with 0, so its check and its message are unchanged. The new case uses it twice: with 0 and ten seconds to wait for the first tick, and with `kept` and 500 milliseconds to look for an extra one. The long limit is only a bound for a slow machine, since the loop ends at the first tick.

I considered also covering a timer that is replaced by another interval while a callback is held. What should happen to the old timer's tick there is not something the header settles, so I leave it out rather than fix an expectation by guesswork. The opening comment speaks of a single test, so it has to say that each test holds the callback. Both cases follow the same pattern of hold, stop and release, so the rest of that description still fits.

@@ -1,6 +1,6 @@
 // A tick whose timer was stopped while SDL's timer thread was already in the
 // library's callback: SDL lets that call finish after SDL_RemoveTimer has
-// returned. The test holds the callback at its first SDL call (it stands in
+// returned. Each test holds the callback at its first SDL call (it stands in
 // for SDL_PeepEvents, which the callback calls first), stops the timer, then
 // lets the callback go on. In a process of its own, since it replaces an SDL
 // function for the whole program.
@@ -25,6 +25,23 @@
     std::condition_variable changed;
     bool armed = false, held = false, open = false;
     std::thread::id reader;
+
+    // From now on the next callback is held; the calling thread never is.
+    void arm() {
+        std::lock_guard<std::mutex> hold(lock);
+        reader = std::this_thread::get_id();
+        held = open = false;
+        armed = true;
+    }
+    bool wait_held() {  // false if no callback came
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(10), [this] { return held; });
+    }
+    void let_go() {
+        std::lock_guard<std::mutex> hold(lock);
+        open = true;
+        changed.notify_all();
+    }
 } the_gate;
 
 using peep_fn = int (*)(SDL_Event*, int, SDL_eventaction, Uint32);
@@ -48,32 +65,43 @@
 
 namespace {
 
+// How many events wait: as soon as they are more than n, or when the time is up.
+int waiting_past(int n, std::chrono::milliseconds most) {
+    const auto until = std::chrono::steady_clock::now() + most;
+    while (std::chrono::steady_clock::now() < until && backend::events_waiting() <= n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return backend::events_waiting();
+}
+
 TEST(TimerStop, NoTickJoinsTheQueueOnceTheTimerIsStopped) {
     open_window(40, 30);
     drain();
-    {
-        std::lock_guard<std::mutex> hold(the_gate.lock);
-        the_gate.reader = std::this_thread::get_id();
-        the_gate.armed = true;
-    }
+    the_gate.arm();
     gin.timer(1);
-    {
-        std::unique_lock<std::mutex> hold(the_gate.lock);
-        ASSERT_TRUE(the_gate.changed.wait_for(hold, std::chrono::seconds(10), [] { return the_gate.held; }))
-            << "the timer never fired";
-    }
+    ASSERT_TRUE(the_gate.wait_held()) << "the timer never fired";
     gin.timer(0);  // the callback is under way
-    {
-        std::lock_guard<std::mutex> hold(the_gate.lock);
-        the_gate.open = true;
-        the_gate.changed.notify_all();
-    }
+    the_gate.let_go();
     // The callback ends within microseconds of being let go; a tick it keeps
     // shows up well within this.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until && backend::events_waiting() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(backend::events_waiting(), 0) << "a tick of the stopped timer joined the queue after the stop";
+    EXPECT_EQ(waiting_past(0, std::chrono::milliseconds(500)), 0)
+        << "a tick of the stopped timer joined the queue after the stop";
+    drain();
+}
+
+TEST(TimerStop, TicksWaitingBeforeTheStopStayAndNoOtherJoinsThem) {
+    open_window(40, 30);
+    drain();
+    gin.timer(1);
+    const int seen = waiting_past(0, std::chrono::seconds(10));
+    ASSERT_GT(seen, 0) << "the timer never fired";
+    the_gate.arm();
+    ASSERT_TRUE(the_gate.wait_held()) << "the timer did not fire again";
+    gin.timer(0);  // a callback is under way, and ticks wait
+    const int kept = backend::events_waiting();
+    EXPECT_GE(kept, seen) << "the stop took back ticks that were waiting";
+    the_gate.let_go();
+    EXPECT_EQ(waiting_past(kept, std::chrono::milliseconds(500)), kept)
+        << "the ticks waiting at the stop did not stay as they were";
     drain();
 }
 
